`ninecells monkey --seeds K` returns at the first seed that breaks a rule, so the seeds after it are not played. One known fault early in the range therefore hides whatever the rest would find, and a long unattended run is cut short. Add a `--keep-going` option that plays all K sessions regardless. It should print the inputs in full once for each distinct fault, and close with the run's totals and the seeds behind each fault. The exit status must still be 1 if any rule broke. Without the option, sessions should run and report as they do today.

The session loop in `runMonkeyCommand` plays one seed at a time. When a `Report` comes back with `ok` false, it calls `printFailure` and returns 1 on the spot. That suits a quick check, where one broken rule is all anyone wants to know. It suits a long sweep badly, because the number given to `--seeds` is then only an upper bound on what gets played.

Take `--seed 5 --seeds 3` and suppose seed 6 breaks a rule. The present lines print the "every rule held" line for seed 5, print the failure and script of seed 6, and return 1. Seed 7 is not played, and nothing in the output says so. If seed 7 would have broken a different rule, the user learns of it only after fixing the first fault, or by working out by hand that the next run should start at `--seed 7`.

I want an option for this rather than a new default. The header promises status 1 when a rule broke, and scripts around the command probably rely on it stopping quickly. So `--keep-going` becomes a second flag without a value beside `--verbose`, handled before the check that demands a value. The comment above `parse` says that only `--verbose` takes no value, so it has to name both flags.

The simplest form would replace the `return 1` with a remembered status and change nothing else. I don't think that is enough. `printFailure` writes the whole script of the session, and `o.session.inputs` defaults to 10000, so a script can run to thousands of lines. If a common fault hits forty seeds out of a hundred, the error stream fills with forty long scripts that all show the same thing, and the one rare fault is buried among them.

So I need to recognise that two seeds broke the same rule. `Report::failure` is documented as "frame F (input I, line L): what is wrong", and the position will nearly always differ between seeds even when the fault is the same. I compare only the text after the first `"): "`, and only when the string starts with "frame ". A failure of any other shape is used whole, so the worst outcome there is that equal faults are counted apart.

This grouping is by exact text. If the description itself carries a varying number, such as a count of objects, two seeds with the same underlying fault still land in separate groups, and each gets its script printed. I accept that, because it errs towards printing too much. Stripping digits would merge more, but it could also merge a fault on one level with a different fault on another.

With that in place, the first seed to break a given rule goes through `printFailure` unchanged. A later seed that breaks the same rule gets its failure line, position included, plus one line that names the earlier seed and says how to get the later seed's own inputs. Playing that seed again with the same `--inputs` and `--size` reproduces them, because the monkey's choices come from a fixed generator seeded by the session's seed.

The rerun hint matters because of `--log`. The loop truncates the log file before each session so that a crash leaves behind the inputs of the session under way. I leave that as it is, which means that under `--keep-going` the log of a broken session is overwritten as soon as the next one starts. The inputs of the first seed for each rule are on the error stream, and those of the others can be recovered from the seed. Keeping one log file per failure would mean inventing file names, and the option does not need that.

For the closing totals I considered a separate set of counters with its own wording, but `summary` already describes a `Report`. I add the sessions into one `Report` instead: `inputs`, `frames` and the counts in `seen` are summed, and `peakObjects` takes the maximum, since a sum of peaks would mean nothing. `summary` should read sensibly for the merged report, though its exact wording over many sessions is worth a look. Sessions that broke a rule are counted too, because what they reached before the failure was really played.

The counts in `seen` are `int`, and the merged map keeps that type. At the default 10000 inputs, a count that rose once per input would need more than two hundred thousand sessions to overflow, so I don't add clamping. The tally keeps no scripts, only seeds and rule texts, so memory does not grow by a full script per failure over a long run.

The totals go to `out`, followed under `--verbose` by the merged counts in the same format that a single session uses. That format is now needed in two places, so the small loop moves into `printSeen`. The list of broken rules goes to `err`, where the failures themselves already go. Each rule shows at most ten seeds and then the number of further ones. Nothing is lost by the cut, since each of those seeds already had its own line during the run.

For the earlier example with the option set, seed 5 prints its usual line, seed 6 prints its failure with the script, and seed 7 is played and reported as well. The run then ends with a line that gives three sessions, one of them with a broken rule, and an error line that ties the rule to seed 6. The status is 1. If seed 7 fails with the same text as seed 6 but at another frame, its script is not printed, and the closing list shows one rule with "seeds 6, 7".

Without the option the tally stays empty. A failing seed then finds no earlier match, so it always reaches `printFailure` and the early return, and a run without failures returns 0 because no rule is recorded. The final status can therefore be read from the tally alone in both modes. In the replay branch the flag does nothing, just like `--seeds`, and the comment there should say so. `monkeyUsage` needs the option as well, because `app/cli.cpp` puts that text into the program's help.

A test through `runMonkeyCommand` can pin down the simple side: `--keep-going --seeds 2` with a small `--inputs` returns 0, prints one line per seed and ends with the totals, while the same call without the flag prints no totals. It can also check that `--seeds 2 --keep-going` parses with the flag last, where an option with a value would be refused. The failing side is harder to reach from outside, because the command offers no way to tighten `Limits`. A deliberately broken rule in a local build is probably the practical way to check the grouping and the status of 1.

@@ -3,13 +3,16 @@
  * the outcome into an exit status. The arguments are parsed into one set of options, then the game
  * assets are loaded once and shared by whatever runs next. A replay file takes precedence and ends
  * the command after that one run. Otherwise sessions run one after another on consecutive seeds
- * until one breaks a rule or the count is reached.
+ * until one breaks a rule or the count is reached. With --keep-going a broken rule does not stop
+ * them, and the run closes with its totals and the seeds that broke each rule.
  */
 #include "tools/monkey/command.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <ostream>
 #include <sstream>
@@ -34,16 +37,21 @@
   std::uint64_t seeds = 1;
   std::string replayFile, logFile, catalogueFile;
   bool verbose = false;
+  bool keepGoing = false;  // play every seed, also after one has broken a rule
 };
 
-// Starts at 1 because args[0] is the command word. Every option but --verbose takes the next
-// argument as its value, even one that starts with dashes, and a repeated option keeps its last
-// value.
+// Starts at 1 because args[0] is the command word. Every option but --verbose and --keep-going
+// takes the next argument as its value, even one that starts with dashes, and a repeated option
+// keeps its last value.
 bool parse(const std::vector<std::string>& args, CommandOptions& o, std::string& error) {
   for (std::size_t i = 1; i < args.size(); ++i) {
     const std::string& name = args[i];
     if (name == "--verbose") {
       o.verbose = true;
+      continue;
+    }
+    if (name == "--keep-going") {
+      o.keepGoing = true;
       continue;
     }
     if (i + 1 >= args.size()) {
@@ -92,6 +100,60 @@
   return true;
 }
 
+// What the sessions of a --keep-going run came to.
+struct Tally {
+  std::uint64_t sessions = 0;
+  // The sessions as one report, for summary(): inputs, frames and `seen` added up, and the
+  // highest of the peaks. Its failure and script stay empty.
+  Report total;
+  // The seeds that broke each rule, in the order they were played.
+  std::map<std::string, std::vector<std::uint64_t>> broken;
+};
+
+// What is wrong, without the place: a failure reads "frame F (input I, line L): what is wrong",
+// and the place differs from seed to seed. A failure of another shape is taken whole.
+std::string ruleOf(const std::string& failure) {
+  const std::string placeEnd = "): ";
+  const std::size_t at = failure.find(placeEnd);
+  if (failure.rfind("frame ", 0) != 0 || at == std::string::npos) return failure;
+  return failure.substr(at + placeEnd.size());
+}
+
+void addSession(Tally& t, std::uint64_t seed, const Report& r) {
+  ++t.sessions;
+  t.total.inputs += r.inputs;
+  t.total.frames += r.frames;
+  t.total.peakObjects = std::max(t.total.peakObjects, r.peakObjects);
+  for (const auto& [what, n] : r.seen) t.total.seen[what] += n;
+  if (!r.ok) t.broken[ruleOf(r.failure)].push_back(seed);
+}
+
+// "seed 6", "seeds 6, 7"; beyond ten seeds only the number of the others.
+std::string seedList(const std::vector<std::uint64_t>& seeds) {
+  constexpr std::size_t kShown = 10;
+  std::string list = seeds.size() == 1 ? "seed " : "seeds ";
+  for (std::size_t i = 0; i < std::min(seeds.size(), kShown); ++i)
+    list += (i == 0 ? "" : ", ") + std::to_string(seeds[i]);
+  if (seeds.size() > kShown) list += " and " + std::to_string(seeds.size() - kShown) + " more";
+  return list;
+}
+
+void printSeen(const Report& r, std::ostream& out) {
+  for (const auto& [what, n] : r.seen) out << "  " << what << ": " << n << '\n';
+}
+
+// The totals go to `out`; the broken rules, if any, to `err` like the failures themselves.
+void printTally(const Tally& t, bool verbose, std::ostream& out, std::ostream& err) {
+  std::size_t failed = 0;
+  for (const auto& [rule, seeds] : t.broken) failed += seeds.size();
+  out << "monkey: sessions played: " << t.sessions << ", with a broken rule: " << failed << "; "
+      << summary(t.total) << '\n';
+  if (verbose) printSeen(t.total, out);
+  out << std::flush;
+  for (const auto& [rule, seeds] : t.broken)
+    err << "monkey: broken by " << seedList(seeds) << ": " << rule << '\n';
+}
+
 // The script goes out between two marker lines so it can be cut from the output and replayed.
 void printFailure(const Report& r, const Options& o, std::ostream& err) {
   err << "monkey: seed " << o.seed << ": " << r.failure << "\n"
@@ -107,7 +169,10 @@
 
 std::string monkeyUsage() {
   return "  ninecells monkey [--seed S] [--seeds K] [--inputs N] [--size WxH] [--log FILE]\n"
-         "                   [--verbose]  random play under the checks of the world's rules\n"
+         "                   [--verbose] [--keep-going]\n"
+         "                              random play under the checks of the world's rules, up to\n"
+         "                              the first seed that breaks one; with --keep-going all K\n"
+         "                              seeds, then the totals and the seeds behind each fault\n"
          "  ninecells monkey --replay FILE [--seed S] [--size WxH]\n"
          "                              a monkey's log (or any script) under the same checks\n";
 }
@@ -127,7 +192,7 @@
     return 1;
   }
 
-  // In this branch --seeds, --log and --verbose have no effect.
+  // In this branch --seeds, --log, --verbose and --keep-going have no effect.
   if (!o.replayFile.empty()) {
     std::ifstream in(o.replayFile);
     if (!in) {
@@ -160,6 +225,7 @@
       return 2;
     }
   }
+  Tally tally;  // stays empty without --keep-going
   const std::uint64_t first = o.session.seed;
   for (std::uint64_t s = 0; s < o.seeds; ++s) {
     // A fresh copy for each session: with --seed 5 --seeds 3 the seeds are 5, 6 and 7.
@@ -175,18 +241,30 @@
     Report r = play(assets, session);
     double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (!r.ok) {
-      printFailure(r, session, err);
-      return 1;
-    }
-    out << "monkey: seed " << session.seed << ": every rule held; " << summary(r) << "; "
-        << static_cast<int>(seconds + 0.5) << " s\n";
-    if (o.verbose)
-      for (const auto& [what, n] : r.seen) out << "  " << what << ": " << n << '\n';
+    if (r.ok) {
+      out << "monkey: seed " << session.seed << ": every rule held; " << summary(r) << "; "
+          << static_cast<int>(seconds + 0.5) << " s\n";
+      if (o.verbose) printSeen(r, out);
+    } else {
+      // A script can be thousands of lines long, so only the first seed to break a rule has its
+      // script printed; a later one can be had again from its seed.
+      auto same = tally.broken.find(ruleOf(r.failure));
+      if (same == tally.broken.end()) {
+        printFailure(r, session, err);
+      } else {
+        err << "monkey: seed " << session.seed << ": " << r.failure << "\n"
+            << "monkey: the same fault as seed " << same->second.front()
+            << ", whose inputs are above; for its own, run --seed " << session.seed
+            << " with the same --inputs and --size\n";
+      }
+      if (!o.keepGoing) return 1;
+    }
     // Flushed after each seed so that progress shows during a long run.
     out << std::flush;
-  }
-  return 0;
+    if (o.keepGoing) addSession(tally, session.seed, r);
+  }
+  if (o.keepGoing) printTally(tally, o.verbose, out, err);
+  return tally.broken.empty() ? 0 : 1;
 }
 
 }  // namespace monkey
